The note icon tests hold the normal icon to more than the pressed one. For the pressed icon, the error code of a request without a repository is not checked, its parsed content is not compared between requests, and no test shows it being replaced after a change of repository. Simultaneous requests from several threads, a return to an earlier repository and the body colour in the stored streams are not tested either. Please cover these cases for both icons, so that a regression in either one shows. Existing checks must stay as strict.

The manager's contract speaks of the icons in the plural. They are built on first request, also when pages load on several threads, and then shared. A failed build leaves the icon to a later request, and another repository drops the icons built for the one before. The present tests check most of this on the normal icon and touch the pressed one in passing, so a mistake in how the pressed icon is cached or dropped could go unnoticed.

The sharing test shows the imbalance. It requests normal and down and compares each element with a second request. Only the normal icon's form and parsed content are compared again, though. If the pressed icon kept its element but had its content parsed anew, this test would still pass.

The failure test is uneven in the same way. The normal request is caught by hand and its code is compared with ECE_OperationNotPossible, while the pressed request goes through EXPECT_THROW, which looks at the exception type alone. If GetNoteIconDown threw a CAnnotations_Exception with some other code, EXPECT_THROW would accept it. With both requests in the same try block, the wrong code fails for either icon, and the trace says which one it was.

The repository test has the largest gap. Before the switch it requests only the normal icon, and its comment says that the pressed one is requested there for the first time. Suppose SetRepository reset only the normal icon's cache. The pressed cache would be empty at the switch, so the pressed form would be built for the second repository and every check would hold. That regression is exactly what the test ought to catch, because a stale form lists resources of a repository that may be gone.

I therefore request both icons in each round, before the next switch. With the same faulty SetRepository, the second round would get back the pressed form from the first round. The GetRepository of that form's resources would give the first repository where the second is expected, and the form would also equal one in the list of forms built earlier. Both checks fail, where today neither does.

I also add a third round that returns to the first repository. The contract says that another repository drops the old icons, so coming back has to build new ones rather than find the earlier ones kept aside. Each form stays in a vector until the test ends, so no new form can land at the address of an old one and make a pointer comparison meaningless. Setting the repository that is already in use is still checked, now in each round and for both icons.

To put both icons through the same lines, I need one way to ask for an icon by look. The first test already has this as a conditional expression on c.pressed, so I move that expression into a small helper, RequestIcon, and use it there too. A table of member function pointers would do the same job, but it would read worse, and the tests only need a bool.

In the sharing test I request the other icon between the first and the repeated request. That pins down that building one look neither replaces nor returns the other. The content is still held in a local variable, so a second parse could not reuse its address. The inequality of the two forms stays, and now it is checked in both directions.

The promise about threads has no test among the sharing cases, so I add one. Eight asynchronous requests wait on a shared future and are then released together, alternating between normal and down. The element from request 0 stands for the normal icon and the one from request 1 for the pressed icon. Requests 2, 4 and 6 must return the former, and 3, 5 and 7 the latter. Later requests from the test's own thread must agree as well.

I choose std::async over plain std::thread because an exception in a worker then arrives at get() and fails the test, whereas in a bare thread it would end the process. The order of the locals matters. The vector of futures is declared before the promise, so if starting a worker throws, the promise is destroyed first and the waiting workers are released before the futures' destructors join them. The other order could hang the test. The scheduler may still run the requests one after another, so the test cannot guarantee an overlap, but it cannot fail spuriously either, since the results must be shared in any order.

After the repeated failures, the present test only asks that each icon has a form once the repository is set. I keep that and add that a second request returns the same element. Otherwise a build that succeeds after a failure but is never cached would go unseen, and every note would get a form of its own.

Saving needs a case with both icons. The stored stream is currently checked for its prefix and its two Do operators, and neither says which look was stored. In the new test I save normal, down, normal, down. The first and third references must have the same number, the second and fourth as well, and the first two must differ. If both looks ended up as one object, the last comparison would fail.

The new test then reads the two stored streams by those references and looks at the body colour. The normal stream must contain 1 1 1 rg and not .5329 .5529 .5649 rg, and the pressed stream the reverse. These are the same strings the first test probably expects of the content written from memory, so no new knowledge of the drawing enters. I leave the literal X0 and X1 names to the existing check and do not repeat them for the pressed icon, because the resource names are not what this case is about.

Two things need mending around the tests. The opening comment gains the threads and the other repository, and the standard includes gain future and vector. No expectation becomes weaker. What was compared for the normal icon is still compared, and the type check on the pressed icon's exception remains, because an exception of any other type still escapes the catch and fails the test.

@@ -1,6 +1,7 @@
 // The note icons the document model builds itself: the form each icon
-// places, its content and resources, one form shared by every request, and
-// a failed build that leaves the icon to a later request.
+// places, its content and resources, one form shared by every request, also
+// from several threads, a failed build that leaves the icon to a later
+// request, and icons built anew for another repository.
 #include "graphics/graphics_test_document.h"
 
 #include "annots/PredefinedAppStreamsMan.h"
@@ -16,12 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Core;
 
 namespace {
+
+// One request for the icon of that look, so that a test can put both icons through the same
+// checks.
+std::shared_ptr<RasterImage> RequestIcon(PredefinedAppStreamsMan& icons, bool pressed)
+{
+    return pressed ? icons.GetNoteIconDown() : icons.GetNoteIconNormal();
+}
 
 // Gives null both for a missing element and for one whose XObject is of another kind, so callers
 // can assert on one pointer. The cast shares ownership: the form stays alive as long as the
@@ -78,7 +88,7 @@
     icons.SetRepository(&doc.repository());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::shared_ptr<RasterImage> element = c.pressed ? icons.GetNoteIconDown() : icons.GetNoteIconNormal();
+        const std::shared_ptr<RasterImage> element = RequestIcon(icons, c.pressed);
         ASSERT_TRUE(element);
         // The element places the form under no name, with the identity.
         EXPECT_EQ(element->GetResourceName(), "");
@@ -161,6 +171,40 @@
     EXPECT_EQ(doc.file().GetDiagnostics().Get().size(), diagnosticsBefore);
 }
 
+// Pages load on several threads and each may ask for an icon: whichever thread comes first builds
+// it, and the others get that same element.
+TEST(PredefinedAppStreams, ConcurrentRequestsShareOneElement)
+{
+    GraphicsDocument doc("predefined_icons_threads");
+    PredefinedAppStreamsMan icons;
+    icons.SetRepository(&doc.repository());
+    // Declared before the promise: should a thread fail to start, the promise goes first and so
+    // releases the waiting threads, which the futures' destructors join.
+    std::vector<std::future<std::shared_ptr<RasterImage>>> requests;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    // Even requests ask for the normal icon, odd ones for the pressed one.
+    for (int i = 0; i < 8; ++i) {
+        requests.push_back(std::async(std::launch::async, [&icons, started, i] {
+            started.wait();
+            return RequestIcon(icons, i % 2 == 1);
+        }));
+    }
+    start.set_value();
+    // An exception thrown while building comes out of get() and fails the test.
+    std::vector<std::shared_ptr<RasterImage>> elements;
+    for (auto& request : requests)
+        elements.push_back(request.get());
+    ASSERT_TRUE(FormOf(elements[0]) && FormOf(elements[1]));
+    EXPECT_NE(FormOf(elements[0]), FormOf(elements[1]));
+    for (size_t i = 2; i < elements.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(elements[i], elements[i % 2]);
+    }
+    EXPECT_EQ(icons.GetNoteIconNormal(), elements[0]);
+    EXPECT_EQ(icons.GetNoteIconDown(), elements[1]);
+}
+
 // Sharing is checked by pointer at three levels: the element, its form and the form's parsed
 // content. Equal but separately built icons would fail.
 TEST(PredefinedAppStreams, RequestsShareOneElementAndForm)
@@ -168,18 +212,24 @@
     GraphicsDocument doc("predefined_icons_shared");
     PredefinedAppStreamsMan icons;
     icons.SetRepository(&doc.repository());
-    const std::shared_ptr<RasterImage> normal = icons.GetNoteIconNormal();
-    const std::shared_ptr<RasterImage> down = icons.GetNoteIconDown();
-    ASSERT_TRUE(normal && down);
-    // Holding the content here keeps the first parse alive, so a second parse could not land at
-    // the same address and pass for it.
-    const std::shared_ptr<PageElementSequence> content = FormOf(normal)->GetContent();
-    EXPECT_EQ(icons.GetNoteIconNormal(), normal);
-    EXPECT_EQ(icons.GetNoteIconDown(), down);
-    EXPECT_EQ(FormOf(icons.GetNoteIconNormal()), FormOf(normal));
-    // Parsed once: the same content, not a second parse of the stream.
-    EXPECT_EQ(FormOf(icons.GetNoteIconNormal())->GetContent(), content);
-    EXPECT_NE(FormOf(normal), FormOf(down));
+    for (const bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed ? "down" : "normal");
+        const std::shared_ptr<RasterImage> element = RequestIcon(icons, pressed);
+        const std::shared_ptr<XObjectForm> form = FormOf(element);
+        ASSERT_TRUE(form);
+        // Holding the content here keeps the first parse alive, so a second parse could not land
+        // at the same address and pass for it.
+        const std::shared_ptr<PageElementSequence> content = form->GetContent();
+        ASSERT_TRUE(content);
+        // A request for the other icon in between must neither return this one nor replace it.
+        const std::shared_ptr<XObjectForm> other = FormOf(RequestIcon(icons, !pressed));
+        ASSERT_TRUE(other);
+        EXPECT_NE(other, form);
+        EXPECT_EQ(RequestIcon(icons, pressed), element);
+        EXPECT_EQ(FormOf(RequestIcon(icons, pressed)), form);
+        // Parsed once: the same content, not a second parse of the stream.
+        EXPECT_EQ(FormOf(RequestIcon(icons, pressed))->GetContent(), content);
+    }
 }
 
 // The second attempt shows that the first failure was not remembered as a finished icon: the
@@ -191,19 +241,27 @@
     PredefinedAppStreamsMan icons;
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        // Caught by hand because the error code is checked too, which EXPECT_THROW does not do. A
-        // normal return reaches ADD_FAILURE, and an exception of another type leaves the test.
-        try {
-            icons.GetNoteIconNormal();
-            ADD_FAILURE() << "an icon without the document's resources";
-        } catch (const CAnnotations_Exception& error) {
-            EXPECT_EQ(error.GetCode(), ECE_OperationNotPossible);
+        for (const bool pressed : {false, true}) {
+            SCOPED_TRACE(pressed ? "down" : "normal");
+            // Caught by hand because the error code is checked too, which EXPECT_THROW does not
+            // do. A normal return reaches ADD_FAILURE, and an exception of another type leaves
+            // the test.
+            try {
+                RequestIcon(icons, pressed);
+                ADD_FAILURE() << "an icon without the document's resources";
+            } catch (const CAnnotations_Exception& error) {
+                EXPECT_EQ(error.GetCode(), ECE_OperationNotPossible);
+            }
         }
-        EXPECT_THROW(icons.GetNoteIconDown(), CAnnotations_Exception);
-    }
-    icons.SetRepository(&doc.repository());
-    EXPECT_TRUE(FormOf(icons.GetNoteIconNormal()));
-    EXPECT_TRUE(FormOf(icons.GetNoteIconDown()));
+    }
+    icons.SetRepository(&doc.repository());
+    for (const bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed ? "down" : "normal");
+        const std::shared_ptr<RasterImage> element = RequestIcon(icons, pressed);
+        EXPECT_TRUE(FormOf(element));
+        // The build that succeeds after the failures is kept like any other.
+        EXPECT_EQ(RequestIcon(icons, pressed), element);
+    }
 }
 
 // A document loaded again has a new repository: the icons are built anew
@@ -215,23 +273,26 @@
     GraphicsDocument first("predefined_icons_first");
     GraphicsDocument second("predefined_icons_second");
     PredefinedAppStreamsMan icons;
-    icons.SetRepository(&first.repository());
-    const std::shared_ptr<RasterImage> before = icons.GetNoteIconNormal();
-    // Setting the repository already in use must not discard the icons built for it.
-    icons.SetRepository(&first.repository());
-    EXPECT_EQ(icons.GetNoteIconNormal(), before);
-    icons.SetRepository(&second.repository());
-    EXPECT_EQ(icons.GetRepository(), &second.repository());
-    // The list is filled in order, normal then down, and owns both elements while the loop runs.
-    // The normal icon was built for the first repository and has to be replaced; the pressed one
-    // is requested here for the first time.
-    for (const std::shared_ptr<RasterImage>& after : {icons.GetNoteIconNormal(), icons.GetNoteIconDown()}) {
-        const std::shared_ptr<XObjectForm> form = FormOf(after);
-        ASSERT_TRUE(form);
-        // The old icon is still held in before, so a new form cannot reuse its address and the
-        // comparison is meaningful.
-        EXPECT_NE(form, FormOf(before));
-        EXPECT_EQ(&form->GetResources()->GetRepository(), &second.repository());
+    // Every form built so far, held so that a new form cannot reuse the address of an old one.
+    std::vector<std::shared_ptr<XObjectForm>> built;
+    // The third round returns to the first repository, whose icons were dropped, not put aside.
+    for (Repository* repository : {&first.repository(), &second.repository(), &first.repository()}) {
+        SCOPED_TRACE(built.size());
+        icons.SetRepository(repository);
+        EXPECT_EQ(icons.GetRepository(), repository);
+        for (const bool pressed : {false, true}) {
+            SCOPED_TRACE(pressed ? "down" : "normal");
+            const std::shared_ptr<RasterImage> element = RequestIcon(icons, pressed);
+            const std::shared_ptr<XObjectForm> form = FormOf(element);
+            ASSERT_TRUE(form);
+            EXPECT_EQ(&form->GetResources()->GetRepository(), repository);
+            for (const std::shared_ptr<XObjectForm>& old : built)
+                EXPECT_NE(form, old);
+            // Setting the repository already in use must not discard the icons built for it.
+            icons.SetRepository(repository);
+            EXPECT_EQ(RequestIcon(icons, pressed), element);
+            built.push_back(form);
+        }
     }
 }
 
@@ -262,3 +323,35 @@
     EXPECT_EQ(data.rfind("/Layer /MC0 BDC", 0), 0u) << data;
     EXPECT_NE(data.find("/X0 Do\n/X1 Do\n"), std::string::npos) << data;
 }
+
+// The two icons are two objects of the file, each with its own drawing, also when saves of one
+// come between saves of the other.
+TEST(PredefinedAppStreams, EachIconIsWrittenAsAnObjectOfItsOwn)
+{
+    GraphicsDocument doc("predefined_icons_saved_both");
+    PredefinedAppStreamsMan icons;
+    icons.SetRepository(&doc.repository());
+    // Saved in the order normal, down, normal, down.
+    std::vector<PDFObjectReference> references;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::shared_ptr<XObjectForm> form = FormOf(RequestIcon(icons, i % 2 == 1));
+        ASSERT_TRUE(form);
+        const std::unique_ptr<PDFObject> saved = form->Save(doc.repository());
+        const auto* reference = PDFObjectCast<PDFObjectReference>(saved.get());
+        ASSERT_TRUE(reference);
+        references.push_back(*reference);
+    }
+    EXPECT_EQ(references[0].GetNumber(), references[2].GetNumber());
+    EXPECT_EQ(references[1].GetNumber(), references[3].GetNumber());
+    EXPECT_NE(references[0].GetNumber(), references[1].GetNumber());
+    for (const bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed ? "down" : "normal");
+        auto* stream = PDFObjectCast<PDFObjectStream>(doc.file().LoadObjByRef(references[pressed ? 1 : 0]));
+        ASSERT_TRUE(stream);
+        const std::string data = stream->GetDecodedData(&doc.file());
+        // The body colour tells the looks apart: each stream has its own and not the other's.
+        EXPECT_EQ(data.find("1 1 1 rg") != std::string::npos, !pressed) << data;
+        EXPECT_EQ(data.find(".5329 .5529 .5649 rg") != std::string::npos, pressed) << data;
+    }
+}
